The automatic player's tests leave its borderline situations unchecked. Nothing pins what it does in empty water, or with prey too far off to be seen. The power-up cases use large losses, so a shifted hurt or tired limit could pass, and a tired player next to a health power-up is not tried. Also missing are asking for the automatic player before the stage has started, runs of zero or one frame, and a record that has counted no frames. Please cover these situations, so that a regression at those edges shows up. The game's behaviour stays as it is.

The power-up table shows the gap most clearly. Its rows take away 50 health or 80 stamina, or nothing at all. The policy's header sets the limits at 0.7 of health and 0.5 of stamina, and the player has 100 of each. A loss of 50 leaves 0.5 of health, and a loss of 80 leaves 0.2 of stamina, so both rows lie well past their limits. If hurtHealth slipped to 0.55, or tiredStamina to 0.3, the present rows would still pass.

I therefore put a row on each side of both limits. With a health power-up to the north and prey to the west, a loss of 25 leaves 0.75, so the expected heading is west. A loss of 35 leaves 0.65, so the expected heading is north. For stamina, a loss of 45 leaves 0.55 and means west, while a loss of 55 leaves 0.45 and means north. I stay 0.05 away from each limit, because landing exactly on it would make the test depend on float rounding and on whether the comparison is strict.

The same table has a row for a hurt player beside a stamina power-up, but no counterpart for a tired player beside a health power-up. A policy that took any power-up whenever it was tired would pass the present rows. A row with 80 stamina lost and the health power-up in place closes that hole, and the expected heading is west, to the prey.

Empty water needs a test of its own, because the wandering heading is presumably drawn at random and cannot be compared with a fixed compass direction. What can be checked is that the heading has length 1, that the player is moving, and that a second step keeps the heading. The policy keeps a wandering heading for 90 frames, so two steps in a row fall well inside that period. I call policy.Step directly and run no engine frames in between, so the water does not change by itself.

The wandering heading also gives a deterministic way to test the limit of sight. I place a bacterium directly behind the player, at lookRadius + 8, which is 24 units away. That is beyond the 16 units the policy looks and still inside the 30 units at which the population deletes a creature. The heading must stay as it was. A second bacterium 6 units behind must then turn the player round. If the heading is east, the dot product with it stays above 0.9 after the distant bacterium and falls below -0.9 after the near one. Without that second half, a policy that ignored prey altogether would pass.

I considered a fixed position for the distant prey, but a random heading could happen to point towards it, and the check would then prove nothing. Placing it opposite to the heading removes that chance. Seeding the random numbers would also work, but it would tie the test to the order in which the game draws them.

Asking for the player too early fits into the test that loads the stage during the run. Attach promises no player until the stage has started, and the moment just after Scene::Load is such a point, since no frame has been stepped by then. I ask there and expect nullptr. The question comes before the frame count is read, so the existing comparison with 40 frames is not disturbed.

For short runs, the neighbouring tests use 40 and 600 frames. The frames argument of Run is a maximum, so 0 and 1 are its smallest meaningful values, and an off-by-one or a loop that always steps once shows up most plainly there. For each value I compare both the engine's own frame count and record.frames with the requested number. I also expect the mean and the worst time to be equal, because with at most one frame they can only be the same number. I start the stage first, so that this test is about the bound and not about loading.

The record can be tested without a stage. A record that has counted nothing should write "frames":0 and contain no "nan" in its JSON, since dividing by a frame count of zero is the classic way to spoil a mean. Then I count frames of 2, 6 and 1 milliseconds. The mean should go from 2 to 4 to 3, and the worst from 2 to 6 and stay at 6. The last frame is the quickest on purpose, because it separates the worst frame from the latest one.

These expectations rest on what the headers promise and on how the policy already behaves in the table's rows. The one I would watch on the first run is the zero-frame case, because it probably depends on Run coping with a loop that never executes. The rest of the work is confined to tests, and the existing checks keep their values.

@@ -95,6 +95,24 @@
         Population().DeleteCreature(enemy);
         Steps(1);
     }
+}
+
+TEST_F(AutoplayTest, ItWandersInEmptyWaterUntilPreyIsWithinSight) {
+    EmptyStage();
+    Stage::Cell::AutoPlayer policy(Player());
+    policy.Step(Stage());
+    // The heading is the policy's own choice, so the prey is placed against it and not at a fixed
+    // side of the player.
+    const Vector3 wander = policy.heading;
+    EXPECT_NEAR(wander.magnitude(), 1, 0.01f);
+    EXPECT_TRUE(Player().moving) << "it swims with nothing in sight";
+    // Too far away to be seen, yet inside the area that the population keeps.
+    Add(0, wander * -(Stage::Cell::AutoPlayer::lookRadius + 8)).TryEndMove();
+    policy.Step(Stage());
+    EXPECT_GT(Vector3::Dot(policy.heading, wander), 0.9f) << "prey out of sight: the same heading";
+    Add(0, wander * -6.0f).TryEndMove();
+    policy.Step(Stage());
+    EXPECT_LT(Vector3::Dot(policy.heading, wander), -0.9f) << "prey in sight: it turns round";
 }
 
 TEST_F(AutoplayTest, ItKeepsClearOfCreaturesThatHurtButCannotEatIt) {
@@ -142,7 +160,13 @@
          {Case{true, 0, 0, {-1, 0, 0}, "well: the prey west"},
           Case{true, 50, 0, {0, 0, 1}, "hurt: the health power-up north"},
           Case{false, 0, 80, {0, 0, 1}, "tired: the stamina power-up north"},
-          Case{false, 50, 0, {-1, 0, 0}, "hurt: not the stamina power-up"}}) {
+          Case{false, 50, 0, {-1, 0, 0}, "hurt: not the stamina power-up"},
+          Case{true, 0, 80, {-1, 0, 0}, "tired: not the health power-up"},
+          // Either side of hurtHealth (0.7) and of tiredStamina (0.5), out of 100 each.
+          Case{true, 25, 0, {-1, 0, 0}, "health 0.75: still the prey"},
+          Case{true, 35, 0, {0, 0, 1}, "health 0.65: the health power-up"},
+          Case{false, 0, 45, {-1, 0, 0}, "stamina 0.55: still the prey"},
+          Case{false, 0, 55, {0, 0, 1}, "stamina 0.45: the stamina power-up"}}) {
         EmptyStage();
         // SetHealth and SetStamina take a change, not a new value, so a row with 0 leaves the
         // player as it was.
@@ -184,12 +208,25 @@
 TEST_F(AutoplayTest, ARunCountsTheFramesThatLoadTheStage) {
     DirectStart::Open(CreatureHelper::LoadBuildInSlot(DirectStart::defaultCreature));
     Scene::Load(SceneName::CellStage);
+    EXPECT_EQ(Autoplay::Attach(engine), nullptr) << "no player before the stage has started";
     // Read after the load is requested, so the difference covers just the frames stepped by Run.
     const long long before = engine::Time::frameCount;
     const Autoplay::Record record = Autoplay::Run(engine, 40, 0);
     EXPECT_EQ(engine::Time::frameCount - before, 40) << "frames stepped";
     EXPECT_EQ(record.frames, 40) << "frames recorded";
     EXPECT_LT(record.worstFrameMs, 1000) << "the loading frame is no simulation";
+}
+
+TEST_F(AutoplayTest, ARunOfNoneOrOneFrameStepsNoMore) {
+    StartStage();
+    for (const int frames : {0, 1}) {
+        const long long before = engine::Time::frameCount;
+        const Autoplay::Record record = Autoplay::Run(engine, frames, 0);
+        EXPECT_EQ(engine::Time::frameCount - before, frames) << "frames stepped";
+        EXPECT_EQ(record.frames, frames) << "frames recorded";
+        // With one frame at most, the mean and the worst are the same time.
+        EXPECT_DOUBLE_EQ(record.meanFrameMs, record.worstFrameMs) << frames;
+    }
 }
 
 TEST_F(AutoplayTest, ARunRecordsItsFramesArrivalsAndMeals) {
@@ -211,4 +248,21 @@
     EXPECT_EQ(json.back(), '}');
 }
 
+// The record by itself, with no stage behind it.
+TEST(AutoplayRecordTest, ItIsValidWithoutFramesAndKeepsTheMeanAndTheWorst) {
+    Autoplay::Record record;
+    const std::string json = record.Json();
+    EXPECT_NE(json.find("\"frames\":0"), std::string::npos) << json;
+    EXPECT_EQ(json.find("nan"), std::string::npos) << json;
+    // The last frame is the quickest, so the worst has to be kept and not just replaced.
+    struct Case { double milliseconds; double mean; double worst; };
+    int frames = 0;
+    for (auto [milliseconds, mean, worst] : {Case{2, 2, 2}, Case{6, 4, 6}, Case{1, 3, 6}}) {
+        record.CountFrame(milliseconds);
+        EXPECT_EQ(record.frames, ++frames);
+        EXPECT_DOUBLE_EQ(record.meanFrameMs, mean);
+        EXPECT_DOUBLE_EQ(record.worstFrameMs, worst);
+    }
+}
+
 }  // namespace
